The read-back check in the TMW sample tests treats any payload that is not DMR as TETRA. The reader can deliver other kinds too, such as notices, and one of those yields a meaningless time and a misleading frequency complaint. A record of an unexpected kind should be reported as such and should not influence the recorded times. When one record has both a bad frequency and a time running back, the message should name both faults. The record limit test should also fail if the read-back finds a problem, which it currently ignores.

The loop in `ReadRecording` sorts payloads into two groups. `PAYLOAD_DMR` is cast to `DmrTmv`, and the plain `else` casts everything else to `TetraTmv`. That is right for `PAYLOAD_TETRA` and `PAYLOAD_TETRA_AUX`, but it is wrong for notices, GSM and generic payloads, whose layouts differ. `OpenFileFormat` turns on the delivery of notice records, so a notice can really arrive here if the tool ever writes a file that the reader objects to.

A notice as the very first record shows the effect. Its payload is a `NoticeTmv` of 140 bytes, and its kind is 20. Suppose its type is 1, its code is 7, and its padding, value and text are all zero. Read as a `TetraTmv` on a little-endian machine, the first eight bytes become a time of 30064771073 seconds, so `lMs` is 30064771073000. If the record's own frequency is 0 as well, the stored problem is "record 0: frequency 0 Hz, payload 0 Hz". That sends whoever debugs it looking for a carrier fault that does not exist.

The damage also goes further than the message. The false time lands in `firstMs`, `lastMs` and `seconds`, so the next genuine record, say at 1714982400250 ms, looks like a step back from `lastMs`. With the kinds told apart, the same notice gives "record 0: unexpected payload kind 20, 140 bytes", and the genuine record after it supplies `firstMs`. The notice still counts in `records` and still enters `kinds`, because the reader did hand it out and those two fields describe exactly that.

The fix is to name the two TETRA kinds in the condition and give the remaining kinds a branch of their own. That branch does not touch the payload. It records the kind and `payloadLength`, and it marks the record as having no usable time through `bTimed`. I could add casts for `GsmTmv` and `NoticeTmv` instead, but a TMW recording from this tool has no business holding those kinds, so decoding them would only make an unexpected record look acceptable. Stopping at the first such record is no better, since `endResult` and the record count would then no longer describe the whole file.

Skipping the time of some records means that `clReading.records == 0` can no longer identify the first time taken. If a notice came first, the following record would have index 1, and `firstMs` would keep its default of 0. An empty `seconds` set is the right condition, because every record with a usable time inserts its second there. It covers both the assignment of `firstMs` and the guard on the order check, so no separate counter is needed.

The second fault sits in the same loop. The frequency check and the order check both assign to `clstrProblem`, and the order check runs later, so it replaces whatever the frequency check found. Take record 5 with 300000000 Hz in both the record and the payload, and a time of 1714982400000 ms after a record at 1714982400200 ms. The present lines report only "record 5: time runs back to 1714982400000 ms", and the frequency that lies below 380000000 Hz disappears from the report.

I collect the faults of one record in a `QStringList` and join them with a semicolon. The same record then reads "record 5: frequency 300000000 Hz, payload 300000000 Hz; time runs back to 1714982400000 ms". Letting the first fault win would be shorter, but it would merely hide the other one. The rule that only the first bad record is kept remains, since later records often fail as a consequence of the first. A record with a single fault of frequency or time produces the same text as before.

All of this matters only where a test looks at `problem`, and the record limit test does not. It compares the frame count, the byte count, the end result and the number of records, so nine frames with a wrong carrier or with times out of order would pass. I add the same `QVERIFY2` on an empty `problem` there, placed ahead of the record count so that the more informative message appears first.

The new check should hold for the tool as it stands, because a short file is generated under the same frequency and time rules as a longer one. I do not demand a particular set of kinds in that test, since nine frames may be too few to guarantee that an auxiliary TETRA record occurs. The limits on frequency and the acceptance of equal times stay as they are.

The comments have to follow the behaviour. The one above the casts says that every other kind is read as a `TetraTmv`, which stops being true, and the function comment should say what happens to a kind without a known layout. In `Reading`, `firstMs`, `lastMs` and `seconds` now cover only records whose time could be taken, and `problem` can hold several faults of one record, so both points belong next to those fields.

@@ -59,15 +59,18 @@
     // The FileResult that ended reading; -1 until the loop ends.
     int endResult = -1;
     QSet<int> kinds;
+    // The times cover TETRA, auxiliary TETRA and DMR records only; other kinds count in records
+    // and kinds alone.
     qint64 firstMs = 0;
     qint64 lastMs = 0;
-    QSet<qint64> seconds; // every second that holds a record
-    QString problem;      // the first record that broke a rule, empty if none
+    QSet<qint64> seconds; // every second that holds a record with a time
+    QString problem;      // the first bad record with all its faults, empty if none
 };
 
 // Opens the file through OpenFileFormat and reads records until a result other than FILE_OK. For
-// each record it takes a millisecond time, checks the TETRA frequency and time order, and gathers
-// kinds and seconds.
+// each TETRA or DMR record it takes a millisecond time, checks the TETRA frequency and time order,
+// and gathers kinds and seconds. A record of any other kind is a problem, and its payload is not
+// read.
 Reading ReadRecording(const QString &clstrPath) {
     Reading clReading;
     FileHeaderInfo clInfo;
@@ -88,36 +91,48 @@
             break;
         }
         qint64 lMs = 0;
-        QString clstrProblem;
-        // Only DMR is read as DmrTmv; every other payload kind, the auxiliary TETRA kind included,
-        // is read as a TetraTmv.
+        bool bTimed = true;
+        QStringList clProblems;
+        // DMR is read as DmrTmv, TETRA and auxiliary TETRA as TetraTmv. The reader also delivers
+        // notices, whose layout is neither of the two.
         if (clRecord.payloadKind == PAYLOAD_DMR) {
             const auto &clDmr = *static_cast<const DmrTmv *>(clRecord.payload);
             // For example 1714982400 s and 250 ms give 1714982400250 ms.
             lMs = qint64(clDmr.timeSeconds) * 1000 + clDmr.milliseconds;
-        } else {
+        } else if (clRecord.payloadKind == PAYLOAD_TETRA ||
+                   clRecord.payloadKind == PAYLOAD_TETRA_AUX) {
             const auto &clTetra = *static_cast<const TetraTmv *>(clRecord.payload);
             lMs = qint64(clTetra.timeSeconds) * 1000 + clTetra.milliseconds;
             // The carrier lies in the TETRA bands, and the payload names the
             // same frequency as the record.
             if (clRecord.frequency < 380000000 || clRecord.frequency > 470000000 ||
                 clTetra.frequency != clRecord.frequency)
-                clstrProblem = QStringLiteral("frequency %1 Hz, payload %2 Hz")
-                                   .arg(clRecord.frequency)
-                                   .arg(clTetra.frequency);
+                clProblems += QStringLiteral("frequency %1 Hz, payload %2 Hz")
+                                  .arg(clRecord.frequency)
+                                  .arg(clTetra.frequency);
+        } else {
+            bTimed = false;
+            clProblems += QStringLiteral("unexpected payload kind %1, %2 bytes")
+                              .arg(int(clRecord.payloadKind))
+                              .arg(clRecord.payloadLength);
         }
-        // Equal times are allowed; only a step back counts as a problem.
-        if (clReading.records > 0 && lMs < clReading.lastMs)
-            clstrProblem = QStringLiteral("time runs back to %1 ms").arg(lMs);
-        // Only the first problem is kept, prefixed with its 0-based record index.
-        if (!clstrProblem.isEmpty() && clReading.problem.isEmpty())
-            clReading.problem = QStringLiteral("record %1: ").arg(clReading.records) + clstrProblem;
-        if (clReading.records == 0)
-            clReading.firstMs = lMs;
-        clReading.lastMs = lMs;
+        if (bTimed) {
+            // No second is filed yet: this is the first record with a time.
+            const bool bFirst = clReading.seconds.isEmpty();
+            // Equal times are allowed; only a step back counts as a problem.
+            if (!bFirst && lMs < clReading.lastMs)
+                clProblems += QStringLiteral("time runs back to %1 ms").arg(lMs);
+            if (bFirst)
+                clReading.firstMs = lMs;
+            clReading.lastMs = lMs;
+            // Integer division files each record under its whole second.
+            clReading.seconds.insert(lMs / 1000);
+        }
+        // Only the first bad record is kept, prefixed with its 0-based record index.
+        if (!clProblems.isEmpty() && clReading.problem.isEmpty())
+            clReading.problem = QStringLiteral("record %1: ").arg(clReading.records) +
+                                clProblems.join(QStringLiteral("; "));
         clReading.kinds.insert(clRecord.payloadKind);
-        // Integer division files each record under its whole second.
-        clReading.seconds.insert(lMs / 1000);
         ++clReading.records;
     }
     pReader->CloseFile();
@@ -304,6 +319,8 @@
     QCOMPARE(clSummary.bytes, QFileInfo(clArguments[0]).size());
     const Reading clReading = ReadRecording(clArguments[0]);
     QCOMPARE(clReading.endResult, int(FILE_END_OF_DATA));
+    // A file cut short by the limit keeps to the same record rules as a full one.
+    QVERIFY2(clReading.problem.isEmpty(), qPrintable(clReading.problem));
     // The reader must return as many records as the tool reports.
     QCOMPARE(clReading.records, clSummary.records);
 }
